The tests for standard output that cannot be written are uneven. With a full device they try `tree` and `--help`, but with a closed descriptor or a pipe that nobody reads they try `tree` alone. None of them reads a register, and none checks that diagctl leaves no files behind. Please cover `--help` in all three situations, and a successful read of `PUMP.ID` whose value cannot be written to a full device or a broken pipe. Each of these failures should give status 6, one line with the system's reason, and no leftovers. Otherwise a lost value could pass unnoticed.

Three tests deal with standard output that cannot be written, and each builds its own shell command. `TellsThatStandardOutputIsFull` loops over `tree` and `--help` with `>/dev/full`. `TellsThatStandardOutputIsClosed` runs only `tree` with `>&-`, and `TellsThatNobodyReadsStandardOutput` runs only `tree` with `>&9`. All three compare the status with 6 and the error text with a fixed line, and then they stop.

That leaves two gaps. The help text is checked against one of the three kinds of failure, although a closed descriptor and a broken pipe reach the program as different errors from a full device. More importantly, none of the three runs `read`, which is the command whose output matters most here: a value has been fetched from the chip, and the only thing that goes wrong is the printing. A script that gets status 0 in that case would take a lost value for a good one.

The leftovers are the other half of that gap. `read` is also the command that needs a temporary folder for the tool's answer, so a failure at the very end is a good moment to check that the folder has gone. The present tests call `run_program` without any environment settings, so `left_nothing_behind()` would prove little there: it looks at the fixture's own temporary folder, which those runs are never told to use. I therefore pass `TMPDIR` with the path of `temporary()` in every one of these runs, which makes the check meaningful.

I could add a second and a third command to each test by copying the existing lines, but the three bodies already differ in little more than the redirection and the system's error text. One fixture method, `expect_unwritable`, takes the commands, the redirection and the reason, and runs each command through `sh`. It hands the result to the fixture's `expect`, which ends with the `left_nothing_behind()` check. The message passed to `expect` starts at "standard output cannot be written: ", because `expect` puts "diagctl: " in front itself. Two small helpers supply the shell text for `tree` and for the read, so the quoting of paths stays in one place.

Take `--help` with `>&9`. Under the present lines this combination is never run, so a help text that dies on the broken pipe would go unnoticed. Under the new lines the shell runs diagctl with `--help >&9`, and the test requires status 6 and the reason "Broken pipe". For the read, `tool_.answers("\xa5")` makes the stand-in deliver one good byte for `PUMP.ID`, so the read itself has nothing to complain about. With `>/dev/full` the test then requires status 6 and "No space left on device" instead of a success.

The closed descriptor gets `tree` and `--help`, but not the read. A read opens descriptors of its own, and with standard output closed one of them could take its number. What diagctl does then depends on how it sets up its descriptors at the start, which still has to be checked, so I do not state an expectation for it. The full device and the broken pipe both leave standard output open, so that question does not arise for them. I expect the read to report those failures just as `tree` does, since the final write is probably shared by the commands.

Some details have to stay as they are. The skip for machines without a writable `/dev/full` still comes before any command is run. In the broken-pipe test, descriptor 9 must stay open until all three commands have run, so `close(kShellDescriptor)` moves behind the call. The checks do not abort the test when they fail, so the descriptor is closed in that case too.

Because several commands now share one helper, a bare failure would not say which of them went wrong. `SCOPED_TRACE` with the command and its redirection solves that. What the tests pin down is the same for every combination: status 6, the right reason, and an empty temporary folder. The checks on status and error text that exist today for `tree`, and for `--help` on the full device, are all kept.

@@ -25,6 +25,25 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "diagctl: " + line + "\n");
         EXPECT_TRUE(left_nothing_behind());
+    }
+
+    // Runs diagctl through a shell with each of `commands`, which are shell text, and with
+    // `redirection` behind it. Each run must fail because standard output cannot be written, for
+    // the `reason` that the system gives.
+    void expect_unwritable(const Words &commands, const std::string &redirection,
+                           const std::string &reason) const {
+        for (const std::string &command : commands) {
+            SCOPED_TRACE(command + " " + redirection);
+            const ProgramResult result =
+                run_program({"sh", "-c", "'" + program() + "' " + command + " " + redirection},
+                            {"TMPDIR=" + temporary().path().string()});
+            expect(result, 6, "standard output cannot be written: " + reason);
+        }
+    }
+    // Commands for expect_unwritable().
+    std::string tree_command() const { return "tree '" + example() + "'"; }
+    static std::string read_command() {
+        return "read '" + diagctl_data("good_accesses.xml") + "' PUMP.ID";
     }
 
     FakeTool tool_{"i2ctool"};
@@ -189,22 +208,15 @@
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full on this machine";
     }
-    // Both a command's output and the help text must notice the full device.
-    for (const std::string &arguments : Words{"tree '" + example() + "'", "--help"}) {
-        const ProgramResult result =
-            run_program({"sh", "-c", "'" + program() + "' " + arguments + " >/dev/full"});
-        EXPECT_EQ(result.status, 6);
-        EXPECT_EQ(result.errors,
-                  "diagctl: standard output cannot be written: No space left on device\n");
-    }
+    // A command's output, the help text and a value read from a chip must notice the full device.
+    tool_.answers("\xa5");
+    expect_unwritable({tree_command(), "--help", read_command()}, ">/dev/full",
+                      "No space left on device");
 }
 
 TEST_F(Failing, TellsThatStandardOutputIsClosed) {
     // >&- closes standard output, so the first write fails with EBADF.
-    const std::string command = "'" + program() + "' tree '" + example() + "' >&-";
-    const ProgramResult result = run_program({"sh", "-c", command});
-    EXPECT_EQ(result.status, 6);
-    EXPECT_EQ(result.errors, "diagctl: standard output cannot be written: Bad file descriptor\n");
+    expect_unwritable({tree_command(), "--help"}, ">&-", "Bad file descriptor");
 }
 
 TEST_F(Failing, TellsThatNobodyReadsStandardOutput) {
@@ -216,11 +228,9 @@
     close(ends[0]);
     dup2(ends[1], kShellDescriptor);
     close(ends[1]);
-    const std::string command = "'" + program() + "' tree '" + example() + "' >&9";
-    const ProgramResult result = run_program({"sh", "-c", command});
+    tool_.answers("\xa5");
+    expect_unwritable({tree_command(), "--help", read_command()}, ">&9", "Broken pipe");
     close(kShellDescriptor);
-    EXPECT_EQ(result.status, 6);
-    EXPECT_EQ(result.errors, "diagctl: standard output cannot be written: Broken pipe\n");
 }
 
 TEST_F(Failing, WorksWithoutStandardInputAndStandardError) {
